When black ink is on and the ink limit is positive but below one full ink, the black point is worked out with more black than the paper may take. It comes out wrong, and so does the black in dark colours. Both should respect the limit. Results for higher limits must stay the same.

FindBlackPoint sets `black` to 1.0 whenever `rules_.blackInk` is true, whatever `rules_.inkLimit` says. With a limit of 0.8, the black ink alone is already 0.2 over, so the search that starts at `low = 0.0` probably rejects every candidate and `low` never moves. `blackPointDensity_` is then 0. In Separate, `share` divides by that zero and `greyDensity` multiplies by it, so for any grey with `progress > 0.0` their product is not a number and the resulting `black` is meaningless.

The black point has to start from the black that the limit allows, `std::min(1.0, rules_.inkLimit)`, with `blackDensity` taken at that same amount. That alone is not enough, because `share` scales by `SolidDensity(Dye::Black)`, the density of a full solid. Suppose black has a mean density of 1.5 at full strength and 1.2 at 0.8, and the black point lies at 1.2. Then `share` reaches 1.25, and black is asked for more density than the grey itself has. The numerator must therefore be the mean density of the largest permitted black. Scaling the finished amounts down afterwards would keep the total legal, but it would leave the black point itself wrong.

At the black point, with `progress` at 1 or more, the old numerator asks for density 1.5, which is a black amount of 1.0. The new one asks for 1.2, which is about 0.8. A grey darker than the black point can still ask for more, and interpolation can land slightly high, so I also cap `black` at the permitted amount. With a limit of 3, both minimums are 1.0 and the cap has no effect. The mean of the three bands should then equal `SolidDensity(Dye::Black)`, but I still have to check that it is computed the same way.

The gamut check compares the `excess` from Separate with a tolerance, so a bad black amount also distorts which colours count as printable. A test should use a limit of 0.8 and expect a black point below 1 and finite amounts for a dark neutral, with black at no more than 0.8. It should also compare results at a limit of 3 with today's values.

@@ -219,11 +219,11 @@
   return excess;
 }
 
-// The darkest neutral: all of the black ink, if there is one, and as much of the dyes as the limits
-// leave room for.
+// The darkest neutral: all of the black ink that the ink limit allows, if there is one, and as
+// much of the dyes as the limits leave room for.
 void Separator::FindBlackPoint() {
-  const double black = rules_.blackInk ? 1.0 : 0.0;
-  const Triple blackDensity = rules_.blackInk ? model_.InkDensity(Ink::K, 1.0) : Triple{};
+  const double black = rules_.blackInk ? std::min(1.0, rules_.inkLimit) : 0.0;
+  const Triple blackDensity = rules_.blackInk ? model_.InkDensity(Ink::K, black) : Triple{};
   double low = 0.0, high = 6.0;
   for (int step = 0; step < 40; ++step) {
     const double middle = (low + high) / 2.0;
@@ -256,9 +256,13 @@
     const double full = std::max(first + 0.5, std::min(1.2 * room, blackPointGrey_));
     const double progress = (grey - first) / (full - first);
     if (progress > 0.0) {
-      const double share = SmoothStep(progress) * SolidDensity(Dye::Black) / blackPointDensity_;
+      // Where the ink limit is below 1, the black point has less than the solid of the black ink.
+      const double mostBlack = std::min(1.0, rules_.inkLimit);
+      const Triple darkest = model_.InkDensity(Ink::K, mostBlack);
+      const double mostDensity = (darkest[0] + darkest[1] + darkest[2]) / 3.0;
+      const double share = SmoothStep(progress) * mostDensity / blackPointDensity_;
       const double greyDensity = grey / blackPointGrey_ * blackPointDensity_;
-      black = DyeAmount(Dye::Black, share * greyDensity);
+      black = std::min(DyeAmount(Dye::Black, share * greyDensity), mostBlack);
       const Triple ofBlack = model_.InkDensity(Ink::K, black);
       for (int band = 0; band < 3; ++band) density[band] -= ofBlack[band];
     }
